SigLIPService accepts an image in three forms: decoded, as a file path, and as the future of a preparation that the caller ran beforehand with prepareImage. The service tests use only the first two, so the third could return a wrong vector, lose a decoding error or load a model for a missing file without any test failing. Please cover prepared images: they should give the same vector as the file itself, also when the preparation ends after the encoding was requested. Cover missing files, undecodable files and a missing model folder too, and keep the existing checks.

The image test saves one picture as a PNG and gives it to the service twice, as a QImage and as a path. It then checks that both calls share a single load and that their vectors agree. SigLIPService has a third encodeImage overload, which takes a QFuture of an optional Siglip2ImagePreprocessor::Result. Its partner prepareImage does the decoding and preprocessing on whatever thread the caller picks. Neither of the two appears in these checks.

That gap matters because the third overload makes promises of its own. Its declaration says that it behaves like the path overload for a file that was prepared beforehand, and that the errors of the preparation come out as the errors of the encoding. It also has to cope with a future that has no result yet, which cannot happen with a QImage or a path. A mistake in any of this would pass the present tests.

The simplest check belongs in the existing image test. Once the decoded image and the file have been compared, the same path can go through prepareImage and then through the future overload. Its vector has to match the one from the decoded image within 1e-5, the tolerance already used for the file. The load counter has to stay at 1, because the model folder has not changed.

For a missing file, the present test asks for "/nonexistent/a.jpg" by path, with a models directory that does not exist either. It expects an empty optional and a load count of 0. With a preparation there are two steps to pin down. prepareImage itself must return an empty optional for that path, and an encoding fed with that empty preparation must return an empty optional too, although "/nonexistent/models" holds no model. The existing assertion that the counter is 0 then covers both forms, because it comes after them.

The case that only this overload has is a preparation that ends late. I want two promises that are started but hold no result, two encodings requested from their futures, and only then the preparation of the files. Before any result is set, neither encoding can be finished, so checking isFinished() at that point is safe however the service waits internally.

In that test I prepare the second file before the first, on a separate std::thread. This gives the preparations the opposite order to the encoding requests, and it uses prepareImage on a thread that is neither the test's nor the service's. I join the thread before I ask for any result. Otherwise a failed assertion or a result that throws would leave the test with the thread still joinable, and destroying such a std::thread ends the whole test program.

Two pictures are needed there, because with one picture a mix-up of the two futures would go unnoticed. The present pixel loop is fixed at 40 by 24, where the last pixel is qRgb(234, 230, 128). I turn the loop into a helper that takes the size. With 40 by 24 it produces the same pixels as today, and with 12 by 24 it produces a portrait picture whose last pixel is qRgb(66, 230, 128). The comment about the colour range moves to the helper and now states the largest size that stays in range, 43 by 26, where the products reach 252 and 250.

I compare each late vector with what the service returns for the same path, and I also require the two vectors to differ. Without that last check, the comparison would prove nothing if both pictures happened to encode alike. The tiny model has random weights, and the pictures differ in both pixels and shape, so equal vectors are not a realistic outcome.

Errors need a small amount of care in the test code. prepareImage throws PreprocessingError for a file that it cannot decode, and an exception that escapes a std::thread ends the whole test program. The helper that fulfils a promise therefore catches everything and stores it with setException, then calls finish(). SerialExecutor handles its own promises in the same way. A second helper starts a promise, fulfils it on the calling thread and returns the finished future, which is all that the simpler cases need.

The alternative would be QtConcurrent::run or QtFuture::makeReadyFuture. The first gives me no control over when the preparation begins, and that control is the point of the late case. The second covers only successful results, so the error case would need something else anyway. QPromise serves the pending, the successful and the failed preparation alike, and it needs only one more Qt header here.

There are two different failures to tell apart for prepared images. A file containing "not an image" has to produce PreprocessingError, first from prepareImage directly and then from the encoding that receives the failed future. A good picture combined with a models directory that has no model folder has to produce ServiceError, as the image test already expects for a decoded image. After both failures I encode the good picture with the proper folder and expect a unit vector and a load count of 1, which shows that neither error blocks the service.

I do not check the counter between the two failures. Whether the service looks at the preparation before it loads the model is not promised for a failed preparation, only for a missing file. The final count is 1 in either order, since the load for the directory without a model fails and only successful loads are counted. I also leave out the path stored inside the PreprocessingError, because how it is spelled is not the concern of this overload.

The comparison of two vectors now occurs several times, so it gets a helper as well. Today the loop for the file's vector runs over a.size() and indexes *b without checking that *b is as long. For the 12 values of the tiny model, a shorter *b would be read past its end instead of being reported. The helper asserts equal sizes first and then compares each element with the same 1e-5. It stops at the first difference and prints the position, so the check becomes stricter and its failure easier to read.

The rest is small. The file needs QPromise, exception and optional among its includes, and the opening comment should mention the three forms in which an image goes in. I expect each new check to hold with the service as it is, because each one restates something that the service's header declares. If one fails, I would look at the service before I touch the expectation.

@@ -5,7 +5,8 @@
  * a service instance. The service gets the models directory and looks for the model's own folder
  * below it, while the direct loaders take that folder itself, which is why modelsDir() and
  * folder() both appear. Results arrive through result(), and the load counter shows when the
- * service reused the model it had kept.
+ * service reused the model it had kept. Images go in decoded, as a file or prepared beforehand by
+ * the caller, and the three forms must agree.
  */
 #include "testing/FifoGuard.hpp"
 #include "testing/TinySiglipFolder.hpp"
@@ -15,10 +16,13 @@
 #include "services/siglip/Siglip2Tokenizer.hpp"
 
 #include <QImage>
+#include <QPromise>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <optional>
 #include <thread>
 
 using namespace orvalis;
@@ -53,6 +57,47 @@
     for (float &v : mean)
         v = float(v / n);
     return mean;
+}
+
+using Prepared = std::optional<Siglip2ImagePreprocessor::Result>;
+
+// The colours stay in range up to 43 x 26 pixels: x * 6 then reaches 42 * 6 = 252 and y * 10
+// reaches 25 * 10 = 250.
+QImage gradientImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, qRgb(x * 6, y * 10, 128));
+    return image;
+}
+
+// Prepares the file on the calling thread and ends the promise, which must have been started,
+// with the result or the error.
+void prepareInto(QPromise<Prepared> &promise, const SigLIPService &service, const QString &path)
+{
+    try {
+        promise.addResult(service.prepareImage(path));
+    } catch (...) {
+        promise.setException(std::current_exception());
+    }
+    promise.finish();
+}
+
+// The future of a preparation that has already ended.
+QFuture<Prepared> preparation(const SigLIPService &service, const QString &path)
+{
+    QPromise<Prepared> promise;
+    promise.start();
+    prepareInto(promise, service, path);
+    return promise.future();
+}
+
+void expectClose(const std::vector<float> &actual, const std::vector<float> &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5) << "at " << i;
 }
 
 }  // namespace
@@ -179,6 +224,10 @@
     // looked for.
     EXPECT_FALSE(service.encodeText(QStringLiteral("..."), nowhere).result().has_value());
     EXPECT_FALSE(service.encodeImage(QStringLiteral("/nonexistent/a.jpg"), nowhere).result().has_value());
+    // The preparation of a missing file is empty, and encoding it needs no model either.
+    const QString missing = QStringLiteral("/nonexistent/a.jpg");
+    EXPECT_FALSE(service.prepareImage(missing).has_value());
+    EXPECT_FALSE(service.encodeImage(preparation(service, missing), nowhere).result().has_value());
     EXPECT_EQ(service.loadCountForTesting(), 0);
 
     // With a real query the model is needed, so the missing folder now becomes an error instead of
@@ -225,12 +274,8 @@
     test::TinySiglipFolder models;
     SigLIPService service;
 
-    // The colours stay in range: x * 6 reaches 39 * 6 = 234 and y * 10 reaches 23 * 10 = 230. PNG
-    // is lossless, so the file holds the same pixels as the image in memory.
-    QImage image(40, 24, QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 6, y * 10, 128));
+    // PNG is lossless, so the file holds the same pixels as the image in memory.
+    const QImage image = gradientImage(40, 24);
     const QString path = models.library.file(QStringLiteral("image.png"));
     ASSERT_TRUE(image.save(path));
 
@@ -245,8 +290,13 @@
     ASSERT_EQ(a.size(), 12u);
     EXPECT_NEAR(norm(a), 1.0, 1e-5);
     ASSERT_TRUE(b.has_value());
-    for (size_t i = 0; i < a.size(); ++i)
-        EXPECT_NEAR((*b)[i], a[i], 1e-5);
+    expectClose(*b, a);
+
+    // The same file prepared beforehand gives the same vector, from the model already loaded.
+    const auto c = service.encodeImage(preparation(service, path), models.modelsDir()).result();
+    ASSERT_TRUE(c.has_value());
+    expectClose(*c, a);
+    EXPECT_EQ(service.loadCountForTesting(), 1);
 
     // The vision tower's row, normalised.
     const auto model = Siglip2Model::load(models.folder());
@@ -280,3 +330,62 @@
     EXPECT_THROW(service.encodeImage(broken.fileName(), models.modelsDir()).result(),
                  Siglip2ImagePreprocessor::PreprocessingError);
 }
+
+TEST(SigLIPService, PreparationsMayEndAfterTheEncodingWasRequested)
+{
+    test::TinySiglipFolder models;
+    SigLIPService service;
+    const QString wide = models.library.file(QStringLiteral("wide.png"));
+    const QString tall = models.library.file(QStringLiteral("tall.png"));
+    ASSERT_TRUE(gradientImage(40, 24).save(wide));
+    ASSERT_TRUE(gradientImage(12, 24).save(tall));
+
+    QPromise<Prepared> wideWork;
+    QPromise<Prepared> tallWork;
+    wideWork.start();
+    tallWork.start();
+    auto wideEncoding = service.encodeImage(wideWork.future(), models.modelsDir());
+    auto tallEncoding = service.encodeImage(tallWork.future(), models.modelsDir());
+    EXPECT_FALSE(wideEncoding.isFinished());
+    EXPECT_FALSE(tallEncoding.isFinished());
+
+    // Prepared in the opposite order, on a thread that is neither the test's nor the service's.
+    std::thread worker([&] {
+        prepareInto(tallWork, service, tall);
+        prepareInto(wideWork, service, wide);
+    });
+    worker.join();
+
+    const auto wideVector = wideEncoding.result();
+    const auto tallVector = tallEncoding.result();
+    ASSERT_TRUE(wideVector.has_value());
+    ASSERT_TRUE(tallVector.has_value());
+    // Only vectors that differ can show that each encoding got its own image.
+    EXPECT_NE(*wideVector, *tallVector);
+    expectClose(*wideVector, service.encodeImage(wide, models.modelsDir()).result().value());
+    expectClose(*tallVector, service.encodeImage(tall, models.modelsDir()).result().value());
+    EXPECT_EQ(service.loadCountForTesting(), 1);
+}
+
+TEST(SigLIPService, ErrorsOfPreparedImagesComeOutOfTheEncoding)
+{
+    test::TinySiglipFolder models;
+    SigLIPService service;
+    models.write("broken.jpg", "not an image");
+    const QString broken = models.folder() + QStringLiteral("/broken.jpg");
+    EXPECT_THROW(service.prepareImage(broken), Siglip2ImagePreprocessor::PreprocessingError);
+    EXPECT_THROW(service.encodeImage(preparation(service, broken), models.modelsDir()).result(),
+                 Siglip2ImagePreprocessor::PreprocessingError);
+
+    // A good preparation still needs a model.
+    const QString path = models.library.file(QStringLiteral("image.png"));
+    ASSERT_TRUE(gradientImage(40, 24).save(path));
+    test::TempLibrary empty;
+    EXPECT_THROW(service.encodeImage(preparation(service, path), empty.path()).result(), SigLIPService::ServiceError);
+
+    // Neither error stands in the way of the next call.
+    const auto vector = service.encodeImage(preparation(service, path), models.modelsDir()).result();
+    ASSERT_TRUE(vector.has_value());
+    EXPECT_NEAR(norm(*vector), 1.0, 1e-5);
+    EXPECT_EQ(service.loadCountForTesting(), 1);
+}
